The control tests check listener lists mostly on the easy path. They do not check that removing an object and method pair drops its duplicates but spares the same object's other method or another object's same method. They are also silent about a listener destroyed by an earlier one during a call, a call made from inside a call, and a listener that throws. Refused or unknown listeners are barely covered. Please pin down these behaviours, because every button, toggle and slider reports through these lists. All existing checks must stay, and the engine must not change.

Buttons, toggles and sliders all report through ListenerList, so a mistake in that template shows up in every control at once. The present tests add, remove and invoke listeners in order, destroy an owner between two calls, and let a listener change the list while it runs. The remaining promises of the list are the ones most likely to break in a refactoring, because they concern identity and re-entrance.

The first gap is the identity of a pair. ListenerList stores the target pointer and a byte copy of the member function pointer, and RemoveListener compares both. Its comment says that a pair removes every entry made with it. The Listener component has only one method for a click, OnClicked, so no test can register two different click methods of one object. If the method comparison were lost, removing one click method would silently remove the other as well.

I therefore give Listener a second click method, OnOtherClicked, with a counter of its own. The separate counter matters for two reasons. It shows which method was called, and it makes the two function bodies different, so a linker that folds identical functions has no reason to give them one address. A shared counter would show only the total number of calls.

The pair test uses four entries: a with OnClicked twice, a with OnOtherClicked once, and b with OnClicked once. The first Invoke gives a two clicks and one other click, and b one click. Removing a with OnClicked returns true and leaves two entries, and repeating the removal returns false. The next Invoke leaves a->clicks at 2 and raises a->otherClicks and b->clicks to 2.

One more removal in that test deserves a word: b with OnOtherClicked. The target b is in the list, and so is the method, but never together. A comparison joined by "or" instead of "and" would remove both remaining entries and return true. The expected false, together with the count of 2 that follows, catches that mistake.

Refusals belong to the same subject. AddListener throws std::invalid_argument for a null target or a null method before it creates an entry. The test checks both halves and then confirms that the count is still 2. The button test already checks that an empty function throws, but it does not look at the list afterwards. An implementation that created the entry first and validated later would pass today, so I add a count of 0 after the throw.

The default ListenerId has the value 0, which the header says names no listener, and the list hands out ids from 1. A caller may well hold such an id before it has registered anything. In the button test I remove ListenerId{} while the second listener is still registered and expect false. The click that follows already expects the calls 1, 2, 2, so it also proves that the second listener survived.

The second gap is destruction during a call. The existing member test destroys the owner between calls, which would also pass if the list looked for dead owners only once at the start of Invoke. The real code looks up each entry's object just before calling it. To pin that down, an earlier listener has to destroy the owner of a later one inside the same call.

Observing this takes some care, because the counters of a destroyed component must not be read. I let Listener write through a pointer to a vector that the test owns, in a method named OnNumber. With a plain lambda behind it that records 10 + v, Invoke(1) gives 1, 11. Invoke(2) destroys the owner first, so only 12 is appended, and the count drops from 3 to 2. The 12 also proves that skipping the dead entry does not end the call.

The third gap is a nested call. The list marks removed entries and erases them only when its _invoking counter returns to 0. If the inner call erased them, the entries would shift under the outer loop, which keeps the count it read at its start. The existing test removes entries while a single call runs, so it cannot distinguish a counter from a simple flag that the inner call would reset.

For the nested case I use three listeners. The first records v and calls Invoke(1) when v is 2, the second records 10 + v and removes itself when v is 1, and the third records 100 + v. Invoke(2) must then record 2, 1, 11, 101, 102. The value 12 is absent because the second listener is already removed when the outer call reaches it. If the inner call compacted the list, the third listener would move to index 1 and the outer loop would then run past the end.

The fourth gap is a listener that throws. Invoke lowers its counter in a guard's destructor, so an exception should leave the list usable. Checking only listenerCount would prove little, because that function ignores marked entries whether or not they have been erased. I need something that shows the erasure itself, and the lifetime of a captured std::shared_ptr does so. That is why the file now includes <memory>.

The throwing listener holds the only shared pointer to the value 50. It removes itself, then records 50 + v, then throws. Reading the capture after the removal checks that the running function is not destroyed under its own feet. Invoke(1) must throw std::runtime_error with the calls at 1, 51, since the third listener is not reached. The weak pointer must then be expired, and Invoke(2) appends 2 and 102. If the counter stayed at 1, the entry would never be erased and the weak pointer would stay alive.

I considered driving these cases through a real Toggle or Slider whose listener sets the value again. That would mix the list's rules with the order in which a control stores its value and notifies, and a failure would not say which of the two is wrong. A bare ListenerList<int> keeps the expected sequences derivable from the template alone. The existing test of changes during a call takes the same approach, so the new cases fit beside it, and the opening comment of the file now says so.

@@ -4,8 +4,10 @@
  * under the point; other changes are made through setters or by invoking a list directly.
  * Listeners write into counters and vectors, so the tests can compare how often, in what order and
  * with which values they were called. No frame is run: notifications and the slider's fill have to
- * follow within the call.
+ * follow within the call. The rules of the list itself (the identity of a pair, nested calls, a
+ * listener that throws) are checked on bare lists, without a control.
  */
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,8 +40,13 @@
 class Listener : public engine::Component {
 public:
     void OnClicked() { ++clicks; }
+    void OnOtherClicked() { ++otherClicks; }
     void OnValue(bool value) { values.push_back(value); }
+    void OnNumber(int value) { numbers->push_back(value); }
     int clicks = 0;
+    int otherClicks = 0;
+    // Owned by the test, which can still read it after this component is destroyed.
+    std::vector<int>* numbers = nullptr;
     std::vector<bool> values;
 };
 
@@ -55,6 +62,8 @@
     EXPECT_TRUE(button->onClick.RemoveListener(first));
     // The id is used up by the first removal, so removing it again reports false.
     EXPECT_FALSE(button->onClick.RemoveListener(first));
+    // The default id names no listener, so the second one stays.
+    EXPECT_FALSE(button->onClick.RemoveListener(ListenerId{}));
     Click(kCentre);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 
@@ -65,6 +74,7 @@
     // An empty function is refused when it is added; otherwise it would throw
     // std::bad_function_call at the first invocation.
     EXPECT_THROW(button->onClick.AddListener(std::function<void()>{}), std::invalid_argument);
+    EXPECT_EQ(button->onClick.listenerCount(), 0);  // the refusal leaves no entry behind
 }
 
 TEST_F(ControlsTest, MemberListenerIsRemovedByItsPairAndSkippedOnceDestroyed) {
@@ -86,6 +96,37 @@
     EXPECT_EQ(button->onClick.listenerCount(), 0);
 }
 
+TEST_F(ControlsTest, PairRemovesEveryEntryMadeWithItAndNoOther) {
+    ListenerList<> list;
+    auto* a = engine::SceneObject::Create("A")->AddComponent<Listener>();
+    auto* b = engine::SceneObject::Create("B")->AddComponent<Listener>();
+    list.AddListener(a, &Listener::OnClicked);
+    list.AddListener(a, &Listener::OnClicked);
+    list.AddListener(a, &Listener::OnOtherClicked);
+    list.AddListener(b, &Listener::OnClicked);
+    list.Invoke();
+    EXPECT_EQ(a->clicks, 2);
+    EXPECT_EQ(a->otherClicks, 1);
+    EXPECT_EQ(b->clicks, 1);
+
+    EXPECT_TRUE(list.RemoveListener(a, &Listener::OnClicked));
+    EXPECT_FALSE(list.RemoveListener(a, &Listener::OnClicked));
+    // Both halves are in the list, but not in one entry.
+    EXPECT_FALSE(list.RemoveListener(b, &Listener::OnOtherClicked));
+    EXPECT_EQ(list.listenerCount(), 2);
+    list.Invoke();
+    EXPECT_EQ(a->clicks, 2);
+    EXPECT_EQ(a->otherClicks, 2);
+    EXPECT_EQ(b->clicks, 2);
+
+    // A pair missing either half is refused and leaves no entry behind.
+    Listener* noTarget = nullptr;
+    void (Listener::*noMethod)() = nullptr;
+    EXPECT_THROW(list.AddListener(noTarget, &Listener::OnClicked), std::invalid_argument);
+    EXPECT_THROW(list.AddListener(a, noMethod), std::invalid_argument);
+    EXPECT_EQ(list.listenerCount(), 2);
+}
+
 TEST_F(ControlsTest, ListenersChangingTheListWhileItRuns) {
     ListenerList<int> list;
     std::vector<int> calls;
@@ -108,6 +149,68 @@
     list.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 102}));
     EXPECT_EQ(list.listenerCount(), 1);
+}
+
+TEST_F(ControlsTest, ListenerDestroyedByAnEarlierOneIsNotCalled) {
+    ListenerList<int> list;
+    std::vector<int> calls;
+    engine::SceneObject* owner = engine::SceneObject::Create("Owner");
+    auto* listener = owner->AddComponent<Listener>();
+    listener->numbers = &calls;
+    list.AddListener([&](int v) {
+        if (v == 2) engine::DestroyImmediate(owner);
+    });
+    list.AddListener(listener, &Listener::OnNumber);
+    list.AddListener([&](int v) { calls.push_back(10 + v); });
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11}));
+    // The owner was alive when this call began; the listener behind it is still reached.
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
+    EXPECT_EQ(list.listenerCount(), 2);
+}
+
+TEST_F(ControlsTest, NestedCallLeavesTheOuterOneInPlace) {
+    ListenerList<int> list;
+    std::vector<int> calls;
+    ListenerId self{};
+    list.AddListener([&](int v) {
+        calls.push_back(v);
+        if (v == 2) list.Invoke(1);
+    });
+    self = list.AddListener([&](int v) {
+        calls.push_back(10 + v);
+        if (v == 1) list.RemoveListener(self);
+    });
+    list.AddListener([&](int v) { calls.push_back(100 + v); });
+    // The inner call records 1, 11 and 101. The outer one then skips the second listener, which
+    // removed itself meanwhile, and still finds the third.
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 11, 101, 102}));
+    EXPECT_EQ(list.listenerCount(), 2);
+}
+
+TEST_F(ControlsTest, ThrowingListenerEndsTheCallAndLeavesTheListUsable) {
+    ListenerList<int> list;
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(50);
+    std::weak_ptr<int> watch = held;
+    ListenerId self{};
+    list.AddListener([&](int v) { calls.push_back(v); });
+    self = list.AddListener([&list, &calls, &self, held](int v) {
+        list.RemoveListener(self);
+        calls.push_back(*held + v);  // the capture outlives the removal while the call runs
+        throw std::runtime_error("listener failed");
+    });
+    list.AddListener([&](int v) { calls.push_back(100 + v); });
+    held.reset();  // the listener's copy is now the only one
+    EXPECT_THROW(list.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1, 51}));
+    // The count ignores removed entries; only the freed capture shows that this one was erased.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.listenerCount(), 2);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 51, 2, 102}));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
